The particle code says several things more than once. The even velocity spread is written out in full for both vx and vy. The cast that turns an untyped list entry into a Particle is repeated in every loop over a source's particles. The per-frame step also mixes deciding which particles fly with the arithmetic that moves them, which makes both harder to read and to change safely. Please simplify this so that each of these is stated in one place. Behaviour must stay exactly as it is, including the order of random draws, so that seeded runs still match.

The need here is readability, not a fault in the results. Three loops fetch a particle with the same expression, `(Particle*)source->particles->items[i]`: the one in `NUX_ResetParticleSource`, the one in `NUX_EmitParticles` and the one in `NUX_UpdateParticleSource`. The list stores untyped pointers, so the cast is unavoidable, but its correctness rests on a fact about the list that only has to be stated once.

The second repetition is the velocity draw in `NUX_EmitParticle`. The lines for `vx` and `vy` hold the same formula, a draw from 0 to 999 scaled by the spread, divided by 1000 and shifted down by half the spread. They differ only in the field they read, and each names that field twice. That makes four places where `vxSpread` and `vySpread` could be mixed up, and such a slip would still compile and still throw plausible feathers.

The third problem is the shape of `NUX_UpdateParticleSource`. For each particle it first retires an expired one, then perhaps restarts it from the continuous stream, and then, inside one long block, applies gravity, moves the position, applies drag, copies the position to the sprite, takes time off the life and turns the picture. The first half is a decision about the source, while the second half is arithmetic on a single particle. Reading the decision means scrolling past the physics.

I want three small static helpers next to the existing one that draws a divisor. `particleAt` holds the cast, `drawVelocity` holds the spread formula for whichever spread it is given, and `moveParticle` holds the motion. They stay static because nothing outside this unit needs them, and the public functions keep their signatures. The rest of the program creates sources, throws bursts and runs the step through those functions, so no caller has to change.

For `moveParticle` I pass the gravity value instead of the whole source. The block reads nothing else from the source, and a bare float makes that visible: moving a particle cannot touch the emission timer or the stream flags. The frame time is passed in as well, because the step already reads it once and adds it to `emitTimer`. Reading it again inside the helper would call the game's hook once per particle for no benefit.

The random sequence is the constraint I have to watch most closely. Each call of `drawVelocity` makes exactly one `rand()` call, and `vx` and `vy` remain separate statements in that order, so the sequence of draws is unchanged. I deliberately do not fold both velocities into a single expression or argument list, because C++ does not fix the order in which function arguments are evaluated, and the two draws could then swap. The formula also keeps its order of operations, multiplying before dividing by 1000, so that rounding does not shift.

A worked draw shows this. With `vxSpread` at 10, a draw of 250 gives 250 * 10 / 1000 - 5, which is -2.5, under the present line, and `drawVelocity(10)` computes the same expression and also gives -2.5. With `vySpread` at 5, the same draw gives 1.25 - 2.5, which is -1.25 both ways. The comment about a draw of 0 giving -5 and 999 giving 4.99 moves to the helper, reworded to speak of a spread of 10, since it now covers both axes.

The motion needs the same care, because the order of its statements matters. Gravity reaches `vy` before `y` moves: with gravity 10, a 1/60 s frame and `vy` at 2, `vy` becomes about 2.167, and `y` then moves by that new speed, about 4.33 pixels, since velocities are in pixels per 1/120 second. The helper does the same. The two drag tests look like candidates for an else, but they are not exclusive. With `vx` at 0.01 and a drag step of about 0.047, the first test makes it about -0.037 and the second brings it back to 0.01. An else would leave -0.037 instead, so I keep both tests and the comment that explains them.

The edge cases around the block do not move. An expired particle is still marked inactive before the emission test, so it can be restarted in the same pass, and a particle restarted there still gets its first move in that step, because the `active` test comes after the emission. A particle that stays inactive is not moved at all. Indices are still bounded by the loops, so `particleAt` needs no check of its own.

A test worth having seeds `rand()`, emits a burst, steps it a few times at a fixed frame time and compares positions, velocities and remaining life with values computed from the formulas above. It should include a particle whose `vx` is smaller than one drag step, since that is where a well-meant tidy-up of the drag would show. Existing tests should pass untouched, because the same draws and the same arithmetic happen in the same order.

@@ -26,6 +26,39 @@
     while (k == 0)
         k = rand() % 100;
     return k;
+}
+
+// The particle at position i of the source's list, which holds untyped pointers.
+static Particle* particleAt(const ParticleSource* source, int32_t i)
+{
+    return (Particle*)source->particles->items[i];
+}
+
+// A velocity spread evenly around zero: with spread 10, a draw of 0 gives -5 and 999 gives 4.99.
+static float drawVelocity(float spread)
+{
+    return (float)(rand() % 1000) * spread / 1000.0f - spread / 2.0f;
+}
+
+// Moves a flying particle and its picture on by e seconds, and takes e off its life.
+static void moveParticle(Particle* particle, float gravity, float e)
+{
+    // Gravity 10 over a 1/60 s frame adds about 0.167 to vy.
+    particle->vy += gravity * e;
+    particle->y += particle->vy * VELOCITY_UNITS * e;
+    particle->x += particle->vx * VELOCITY_UNITS * e;
+    // The two tests are not exclusive: with vx 0.01 and a drag step of about 0.047, the first
+    // makes it -0.037 and the second brings it back to 0.01 in the same step.
+    if (particle->vx > 0.0f)
+        particle->vx -= HORIZONTAL_DRAG * e;
+    if (particle->vx < 0.0f)
+        particle->vx += HORIZONTAL_DRAG * e;
+    Sprite* image = &particle->sprite->sprite;
+    image->x = particle->x;
+    image->y = particle->y;
+    particle->lifeLeft -= e;
+    // Rotation accumulates without bound at spin degrees per second.
+    image->rotation += particle->spin * e;
 }
 
 //---- Public
@@ -60,7 +93,7 @@
     // Only visibility and the active flag are reset; position, velocity and lifeLeft are all
     // rewritten at the next emission.
     for (int32_t i = 0; i < source->particles->count; i++) {
-        Particle* particle = (Particle*)source->particles->items[i];
+        Particle* particle = particleAt(source, i);
         particle->sprite->sprite.alpha = 0.0f;
         particle->active = 0;
     }
@@ -84,9 +117,8 @@
     float scale = source->minScale + (1.0f - source->minScale) / (float)drawDivisor();
     image->scaleX = scale;
     image->scaleY = scale;
-    // Even spread around zero: with vxSpread 10, a draw of 0 gives -5 and 999 gives 4.99.
-    particle->vx = (float)(rand() % 1000) * source->vxSpread / 1000.0f - source->vxSpread / 2.0f;
-    particle->vy = (float)(rand() % 1000) * source->vySpread / 1000.0f - source->vySpread / 2.0f;
+    particle->vx = drawVelocity(source->vxSpread);
+    particle->vy = drawVelocity(source->vySpread);
     // Any emission, a burst's included, restarts the timer, so the continuous stream waits a
     // further emitInterval after it.
     source->emitTimer = 0.0f;
@@ -100,7 +132,7 @@
         n = source->particles->count;
     int emitted = 0;
     for (int32_t i = 0; i < source->particles->count && emitted < n; i++) {
-        Particle* particle = (Particle*)source->particles->items[i];
+        Particle* particle = particleAt(source, i);
         if (!particle->active) {
             NUX_EmitParticle(source, particle);
             emitted++;
@@ -115,7 +147,7 @@
     const float e = nuxFrameTime();
     source->emitTimer += e;
     for (int32_t i = 0; i < source->particles->count; i++) {
-        Particle* particle = (Particle*)source->particles->items[i];
+        Particle* particle = particleAt(source, i);
         // An expired particle is marked inactive here, on the step after its life ran out, and can
         // be restarted in the same pass.
         if (particle->lifeLeft < 0.0f)
@@ -126,24 +158,8 @@
             if (source->emitTimer > source->emitInterval && source->emitStopped == 0 && source->emitPaused == 0)
                 NUX_EmitParticle(source, particle);
         }
-        if (particle->active) {
-            // Gravity 10 over a 1/60 s frame adds about 0.167 to vy.
-            particle->vy += source->gravity * e;
-            particle->y += particle->vy * VELOCITY_UNITS * e;
-            particle->x += particle->vx * VELOCITY_UNITS * e;
-            // The two tests are not exclusive: with vx 0.01 and a drag step of about 0.047, the
-            // first makes it -0.037 and the second brings it back to 0.01 in the same step.
-            if (particle->vx > 0.0f)
-                particle->vx -= HORIZONTAL_DRAG * e;
-            if (particle->vx < 0.0f)
-                particle->vx += HORIZONTAL_DRAG * e;
-            Sprite* image = &particle->sprite->sprite;
-            image->x = particle->x;
-            image->y = particle->y;
-            particle->lifeLeft -= e;
-            // Rotation accumulates without bound at spin degrees per second.
-            image->rotation += particle->spin * e;
-        }
+        if (particle->active)
+            moveParticle(particle, source->gravity, e);
     }
 }
 
